Using the probe loses your place in its lists. Forward, Back, Clear history, Show all and picking a page in the index or path list all make the model empty both lists and fill them again. A scrolled list then jumps, so the line just clicked moves away from under the mouse, and the refilling can be seen. After each of these commands, a list should stand where the user had scrolled it, moving only as far as needed to show the selected line. A command that rebuilds nothing should leave the lists where they are.

The six navigation commands in this control, `go_forward`, `go_back`, `clear_history`, `show_all`, `go_to_index_page` and `go_to_path_page`, each do two things: they log a line and call the model. The model then pushes its whole state back through the same control before the call returns. That push includes `clear_lists`, which calls `Clear` on both list boxes, then one append per page, then a selection in each list.

The scroll position does not survive this. Once a list box has been emptied and gets its first line again, the only row it can stand at is row 0. The later `SetSelection` scrolls when the selected row is out of view, and wxWidgets then brings that row to the top of the list. The place the user had scrolled to plays no part in where the list ends up.

Take an index list of 30 lines of equal height with 6 lines in view, scrolled so that row 10 is first. The user clicks row 13, the fourth line shown. Under the present lines the list restarts at row 0, row 13 is out of view, and selecting it makes row 13 the first line. The clicked line moves up three lines under the mouse, and a second click at the same spot picks row 16.

The refilling is also visible work. Outside a freeze, `wxSimpleHtmlListBox` asks for a repaint each time its number of lines changes, so a long history means many requests for a single step. Keeping the place without freezing would add a scroll to the top and back to that, so I want both handled together.

The obvious place to remember the scroll position is `clear_lists`, with `refresh` putting it back. That needs state that lives between two separate slots, so the control would need new members, and the header stays as it is. It also has a worse flaw: a failing step ends the model's update early, so `refresh` might never run and a list frozen in `clear_lists` would stay frozen. I leave `clear_lists` doing exactly what it does and only note there who restores the place.

The commands themselves are the better boundary, because the model's update runs synchronously inside them. A local object made just before the model call can record the first visible row and freeze the list, and its destructor can restore the row and thaw the list. No state outlives the call. I make one class for a single list, `HeldList`, and a small pair for the dialog's two lists, `HeldLists`, so that each command gains one declaration.

The destructor also covers failures. If the model throws, unwinding passes through the held lists first, so they are thawed before the exception leaves the command. The dialog's handlers wrap these calls in `catch_and_report`, so the error box opens over lists that paint normally. The exception itself is untouched.

Restoring cannot simply mean scrolling back to the old row, because the selection may have moved out of that view. `scroll_into_view` handles this with the smallest movement. A line above the view becomes the first visible line. For a line below, the list moves down one row at a time until the following line shows too, since the last visible row may be cut off by the edge. The loop stops when the wanted line is first, or when `ScrollToRow` returns false because the list is at its end.

With the same list at row 10, the new code records 10 before the model call. After the update the list stands at row 13, so it scrolls back to 10, where rows 10 to 15 are in view, and row 13 needs no further movement. If the selection lands on row 17 instead, the list steps through rows 11 and 12 and stops at 13, with row 17 fifth and row 18 below it. Today row 17 would become the first line.

A command can also change nothing, for example Back with no page behind. The user may have scrolled the selected line out of view on purpose, and the list must not move then. So `put_back` returns at once when the first visible row is still the recorded one. The same early return is right after a rebuild that happens to end at that row, because `SetSelection` has already brought the selected line into view. After Clear history the old row can lie past the end, and `ScrollToRow` limits it to the last position the list can take.

Holding the lists must not add a failure. The control can outlive its dialog, and a dialog whose layout did not load has no lists. A command that needs no redraw reaches the model in those states today, so `HeldLists` asks `has_graphic` first and passes a null pointer on, and `HeldList` does nothing with one. I deliberately don't use `index_list_of` and `path_list_of` here, because they raise on a null list. The slots keep those checks, so an update that really needs a list still fails as it does now.

Forward can run a page's action, and I can't rule out an action that closes the program's windows while the list is held. The object therefore keeps a `wxWeakRef` and not a raw pointer, and the destructor skips a list that has gone. An action that opens a modal box of its own would leave the two lists unpainted until it returns. That is probably rare, but it still has to be checked against the actions.

Two paths stay outside this. `select_option` does not hold the lists, because the model sends no update for an option choice. Opening the probe does not go through these commands either, so a newly opened probe places its lists as before. That seems right to me, since the scroll position of an earlier session means nothing for a new history.

In each command the log line stays first and the held lists come after it, so the log text and its order do not change. The header comment at the top says that the user's commands change no widget themselves. That stops being true, so it has to describe the holding instead.

A test needs a shown dialog with enough pages to scroll. It should scroll the index list, call `go_to_index_page` for a row in view, and expect `GetVisibleRowsBegin` to be unchanged. Another should move to a page outside the view and expect its row to be visible afterwards. Further cases are Back with no page behind, which must leave a scrolled list alone, a model that throws, after which `IsFrozen` must be false for both lists, and a command after `release_graphic` that needs no redraw and must not raise.

@@ -1,9 +1,10 @@
 /*
  * Joins the probe's model to its dialog window in both directions. Calls that show the dialog or
  * fill, select in and clear its two lists act on the widgets; the user's commands are logged and
- * passed to the model, and change no widget here themselves. A control is to be made through
- * create, which checks the model and the dialog, attaches the control and then gives it to the
- * dialog.
+ * passed to the model, which answers most of them by filling both lists anew. Around such a
+ * command the lists are held: they aren't painted until it is over, and then stand where the user
+ * had scrolled them, as far as the selected line allows. A control is to be made through create,
+ * which checks the model and the dialog, attaches the control and then gives it to the dialog.
  */
 #include "src/UserWx/ProbeDialogControlWx.h"
 
@@ -14,6 +15,9 @@
 #include "src/UserWx/UserWxUtility.h"
 
 #include <wx/htmllbox.h>
+#include <wx/weakref.h>
+
+#include <cstddef>
 
 namespace LVUserWx {
 
@@ -32,6 +36,75 @@
 void select_line(wxSimpleHtmlListBox& list_A, std::uint32_t position_A) {
   list_A.SetSelection(position_A < list_A.GetCount() ? static_cast<int>(position_A) : wxNOT_FOUND);
 }
+
+// Scrolls the list no further than it takes to show the line. A line above the view becomes the
+// first one in it. For a line below, the list moves down a line at a time until the next line shows
+// too, because the last line in view may be cut off by the list's edge.
+void scroll_into_view(wxSimpleHtmlListBox& list_A, std::size_t row_A) {
+  if (row_A < list_A.GetVisibleRowsBegin())
+    list_A.ScrollToRow(row_A);
+  while (row_A > list_A.GetVisibleRowsBegin() && row_A + 1 >= list_A.GetVisibleRowsEnd()) {
+    // False at the end of the list, where the last line is in full view.
+    if (!list_A.ScrollToRow(list_A.GetVisibleRowsBegin() + 1))
+      break;
+  }
+}
+
+// Holds one list while the model may fill it anew: the list isn't painted in the meantime, and at
+// the end it goes back to the line that was the first in view. The end comes with an exception
+// too, so a failed update never leaves the list frozen. Without a list it does nothing.
+class HeldList {
+public:
+  explicit HeldList(wxSimpleHtmlListBox* list_A) : list_M(list_A) {
+    if (list_A == nullptr)
+      return;
+    first_row_M = list_A->GetVisibleRowsBegin();
+    list_A->Freeze();
+  }
+
+  ~HeldList() {
+    // Null as well when the window was destroyed in the meantime.
+    wxSimpleHtmlListBox* const list = list_M.get();
+    if (list == nullptr)
+      return;
+    put_back(*list);
+    list->Thaw();
+    // A frozen list doesn't ask for a repaint when its lines change.
+    list->Refresh();
+  }
+
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+private:
+  void put_back(wxSimpleHtmlListBox& list_A) const {
+    // Either nothing was filled anew, and a selected line that the user scrolled out of view stays
+    // there, or SetSelection has shown the selected line from this very place.
+    if (list_A.GetVisibleRowsBegin() == first_row_M)
+      return;
+    // A row past the end of a list that became shorter gives the list's last place.
+    list_A.ScrollToRow(first_row_M);
+    const int selected = list_A.GetSelection();
+    if (selected != wxNOT_FOUND)
+      scroll_into_view(list_A, static_cast<std::size_t>(selected));
+  }
+
+  wxWeakRef<wxSimpleHtmlListBox> list_M;
+  std::size_t first_row_M = 0;
+};
+
+// Holds both lists of the control's dialog for the length of a user's command. A released dialog
+// or a missing list is no failure here: the slots raise for it if the model gets to them.
+class HeldLists {
+public:
+  explicit HeldLists(const ProbeDialogControlWx& control_A)
+      : index_M(control_A.has_graphic() ? control_A.graphic().index_list() : nullptr),
+        path_M(control_A.has_graphic() ? control_A.graphic().path_list() : nullptr) {}
+
+private:
+  HeldList index_M;
+  HeldList path_M;
+};
 
 // Checks the dialog's pointer on every call, so that the callers can use the list without a null
 // check of their own.
@@ -108,6 +181,7 @@
   select_line(path_list_of(graphic()), position_A);
 }
 
+// The lists lose their scrolled place here; after a user's command HeldLists brings it back.
 void ProbeDialogControlWx::clear_lists() {
   const ProbeDialogWx& dialog = graphic();
   index_list_of(dialog).Clear();
@@ -116,39 +190,45 @@
 
 void ProbeDialogControlWx::go_forward() {
   log_information("  Go to next probe page.");
+  const HeldLists held(*this);
   probe().go_forward();
 }
 
 void ProbeDialogControlWx::go_back() {
   log_information("  Go to previous probe page.");
+  const HeldLists held(*this);
   probe().go_back();
 }
 
 void ProbeDialogControlWx::clear_history() {
   log_information("  Clear probe page history.");
+  const HeldLists held(*this);
   probe().clear_history();
 }
 
 // The same line is logged for switching on and off; only the model is told which it was.
 void ProbeDialogControlWx::show_all(bool on_A) {
   log_information("  Show all on page.");
+  const HeldLists held(*this);
   probe().set_show_all(on_A);
 }
 
 // The position is logged just as the model gets it, whereas select_option adds 1 for the log.
 void ProbeDialogControlWx::go_to_index_page(std::uint32_t position_A) {
   log_information("  Go to probe index page " + std::to_string(position_A) + ".");
+  const HeldLists held(*this);
   probe().go_to_index_page(position_A);
 }
 
 void ProbeDialogControlWx::go_to_path_page(std::uint32_t position_A) {
   log_information("  Go to probe path page " + std::to_string(position_A) + ".");
+  const HeldLists held(*this);
   probe().go_to_path_page(position_A);
 }
 
 // Finds the option by its widget id among the current page's items and has the model choose it. Id
 // 0 is logged as option 1; the id is widened before the 1 is added, so the largest int doesn't
-// overflow.
+// overflow. The lists aren't held here, because the model sends no update for a choice.
 void ProbeDialogControlWx::select_option(int widget_id_A) {
   // The user counts options from 1.
   log_information("  Select probe page option " +
